The crumb motion tests never exercise the "…" that stands for left-out folders, so a fault in how it replaces a folder's crumb would go unnoticed. Cover a folder's crumb giving way to the ellipsis at the same position, midway and at the end.

The test helper `look` builds a `CrumbLook` from text, place, width and `current`, and leaves the struct's `ellipsis` member at its default of false. Even `look("…", 80, 10)` therefore yields a crumb that merely has that text and is not marked as the ellipsis. Yet `CrumbLook` carries the flag as part of how a crumb is drawn, and its `operator==` compares it.

The natural remedy is one more defaulted parameter on `look`, after `current`. Calls that pass three or four arguments keep their meaning, because they still produce `ellipsis` false. Setting the member by hand inside a single test would also work, but the bars there are const vectors written in place, and a fifth argument keeps them that way. With it, `look("…", 80, 10, false, true)` gives a non-current crumb whose `ellipsis` is true.

The case to pin down is going one folder deeper when the bar runs short of room: disk, a, b becomes disk, …, c. Crumbs are matched by position, and a position whose text changed cross-fades. So at amount 0.5 the second position should yield "a" once at opacity 0.5 with `ellipsis` false, and "…" once at opacity 0.5 with `ellipsis` true. At amount 1 nothing is listed at opacity 0, which leaves three draws, and the second must equal the target crumb. That comparison includes the flag, so an ellipsis that arrives as an ordinary crumb fails there too.

I give both crumbs x 80 and width 10, so the check on the place does not depend on how a fading crumb glides. I also leave the separator's opacity alone for this position, since the contract spells out separator fades only for positions held by one bar. A folder literally named "…" turning into the real ellipsis would be a subtler case, because only the flag differs; whether that cross-fades still has to be checked against the implementation, so I keep to a change of text.

@@ -7,12 +7,14 @@
 namespace tamrel {
 namespace {
 
-CrumbLook look(const char* text, double x, double width, bool current = false) {
+CrumbLook look(const char* text, double x, double width, bool current = false,
+               bool ellipsis = false) {
     CrumbLook l;
     l.text = QString::fromUtf8(text);
     l.x = x;
     l.width = width;
     l.current = current;
+    l.ellipsis = ellipsis;
     return l;
 }
 
@@ -80,6 +82,28 @@
     EXPECT_TRUE(drawsOf(crumbsInMotion(from, to, 1), "photos").empty());
 }
 
+TEST(CrumbMotion, AFolderLeftOutCrossFadesWithTheEllipsisInItsPlace) {
+    // From "b" into "c" the bar runs out of room: "…" now stands for "a" and "b".
+    const std::vector<CrumbLook> from{look("disk", 34, 30), look("a", 80, 10),
+                                      look("b", 106, 10, true)};
+    const std::vector<CrumbLook> to{look("disk", 34, 30), look("…", 80, 10, false, true),
+                                    look("c", 106, 10, true)};
+    const auto half = crumbsInMotion(from, to, 0.5);
+    const auto folder = drawsOf(half, "a");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_FALSE(folder[0].look.ellipsis);
+    EXPECT_DOUBLE_EQ(folder[0].opacity, 0.5);
+    const auto dots = drawsOf(half, "…");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(dots[0].look.ellipsis);
+    EXPECT_DOUBLE_EQ(dots[0].opacity, 0.5);
+    EXPECT_DOUBLE_EQ(dots[0].look.x, 80);
+
+    const auto end = crumbsInMotion(from, to, 1);
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_EQ(end[1].look, to[1]);
+}
+
 TEST(CrumbMotion, AMatchedCrumbGlidesAndFollowsTheSpringPastItsEnd) {
     // The same crumb at another place and width (a longer ellipsis run moved it).
     const std::vector<CrumbLook> from{look("disk", 34, 30), look("c", 100, 10)};
